In the particle settings reader, each stop action and each shape type is spelled once in a comparison and again in its error text. Each settings module is repeated in its copy, the list of accepted keys, the read and the final assignment. These repeats have to agree. A module whose final assignment is forgotten would be read without complaint and have no effect. We want each of these names stated once, with everything else following from it. Accepted input, results, the order of checks, error texts and the all-or-nothing behaviour must stay exactly as they are.

The reader turns JSON names into program values in three spots that all follow one pattern. In ReadMain, stopAction is a chain of string comparisons. In ReadShape, type is another chain of the same form. In ApplyParticleSettings, the five module names decide which reader runs on which member of the system. In all three, one fact is written several times, and nothing makes the copies agree.

The two chains show it on a small scale. The name "disable" appears in a comparison and again inside the literal "expected none, disable or destroy, not '". If someone adds a fourth stop action and forgets the literal, the reader accepts the new name while the error text denies that it exists. The shape types carry the same risk with "expected sphere, hemisphere or circle, not '".

ApplyParticleSettings is the worse case. Each module has a local copy at the top, a string in the ExpectObject list, a contains test with its read call, and an assignment after the try block. Forgetting the string is noticed quickly, because the key is then refused as unknown. Forgetting the assignment is not noticed: the module is read and checked, the function returns true, and the system keeps its old values.

For the enum fields I want a table of name and value pairs for each enum, plus one function, OptChoice, that looks a field up in such a table. Its arguments are the object, key, fallback and path in the order that OptNumber and OptBool use, with the table last. An absent field gives the fallback, which here is the module's current value, so leaving out stopAction or type still keeps what is set.

The error text can come from the same loop that searches the table. While walking the entries, the function returns on a match and otherwise appends the name to a string, with a comma before the middle entries and " or " before the last one. When the loop ends without a match, that string is exactly the list that the message needs. The table order therefore has to be the order of today's messages.

A concrete input confirms the wording. With "stopAction": "Destroy", the present chain matches none of its three names and fails with "expected none, disable or destroy, not 'Destroy'". Under the table, the loop compares against none, disable and destroy, finds no exact match, and has built "none, disable or destroy" by then, so the message is the same character for character. With "type": "circle", both versions set ParticleShapeType::Circle.

A value that is not a string must also fail as it does now. The present code calls String with required set to true once the key is known to exist, and OptChoice makes the same call under the same condition. Whatever String reports for a number or a null is therefore reported unchanged, with the same path.

For the modules I considered a visitor that calls a function for each member, but the copies need somewhere to live between reading and committing. That storage is the awkward part, since the five modules have five different types. A small template, StagedModule, can hold the name, a reference to the target, the reader and the copy together. It then has two operations: read the module if the settings contain it, and commit the copy to its target.

A tuple suits a fixed set of objects of different types, and std::apply with a fold expression runs over it without an index. Virtual functions or std::function in a vector would also work, but they add indirection only to hide types that are all known at compile time. With the tuple, the accepted keys for ExpectObject come from expanding the names, so that list can no longer drift away from the modules that are read.

The order of events matters, because the first problem is the one reported. ExpectObject still runs before any module is read, so a misspelt top-level key wins over a bad value inside main. The fold over the comma operator evaluates from left to right, so listing main, emission, shape, colorOverLifetime and sizeOverLifetime in that order keeps the present reading order.

The all-or-nothing promise has to survive as well. Take settings with a valid "main" and a "shape" whose type is "cube". Today main is read into a local copy, ReadShape throws, the catch block fills error and returns false, and the system is untouched. With the staged copies, ReadFrom changes only the copy inside the tuple, and the commit stands after the try block, so the same input again leaves every module of the system as it was. The text is still "expected sphere, hemisphere or circle, not 'cube'" under the shape path.

I leave the try and catch where they are in ApplyParticleSettings, along with the comment on why the commit comes last. They already say the right thing, and the catch still turns only JsonFieldError into a false result. Committing by move is safe, since the copies are not used again. It also keeps the bursts of the emission module from being copied a second time, as the present std::move does.

Some language details need care. StagedModule gets a constructor so that its template arguments are deduced from the call, because deduction for plain aggregates depends on newer compiler support. The reader is a template parameter taken by value, so a function name becomes a function pointer. The file also needs the tuple and utility headers. The public functions keep their signatures, so FxTypes.h, which calls ReadParticleModule on a single module, needs no change.

Tests should pin down what must not move. An unknown stop action and an unknown shape should each be compared against the full message, because the text is now assembled instead of written out. Another case should give all five modules at once and check one value in each, which guards the commit. A last one should pair a valid main with a broken sizeOverLifetime and check that main is unchanged, since that is the latest point at which reading can fail.

@@ -7,6 +7,9 @@
  * succeeded, so a failure halfway changes nothing for the caller.
  */
 #include "engine/fx/ParticleJson.h"
+
+#include <tuple>
+#include <utility>
 
 #include "engine/anim/JsonFields.h"
 
@@ -33,6 +36,35 @@
 Color OptColor(const json& obj, std::string_view key, Color fallback, const std::string& path) {
     auto it = obj.find(key);
     return it == obj.end() ? fallback : ReadColor(*it, Join(path, key));
+}
+
+// The names a field may give, in the order in which an error lists them.
+constexpr std::pair<std::string_view, ParticleStopAction> kStopActions[] = {
+    {"none", ParticleStopAction::None},
+    {"disable", ParticleStopAction::Disable},
+    {"destroy", ParticleStopAction::Destroy},
+};
+constexpr std::pair<std::string_view, ParticleShapeType> kShapeTypes[] = {
+    {"sphere", ParticleShapeType::Sphere},
+    {"hemisphere", ParticleShapeType::Hemisphere},
+    {"circle", ParticleShapeType::Circle},
+};
+
+// The value whose name the field gives, or fallback when the field is absent. The names are
+// compared exactly, so "Destroy" with a capital is an error.
+template <class Enum, size_t N>
+Enum OptChoice(const json& obj, std::string_view key, Enum fallback, const std::string& path,
+               const std::pair<std::string_view, Enum> (&choices)[N]) {
+    if (obj.find(key) == obj.end()) return fallback;
+    const std::string given = String(obj, key, path, true);
+    std::string expected;
+    for (size_t i = 0; i < N; ++i) {
+        const auto& [name, value] = choices[i];
+        if (name == given) return value;
+        if (i > 0) expected += i + 1 < N ? ", " : " or ";
+        expected += name;
+    }
+    Fail(Join(path, key), "expected " + expected + ", not '" + given + "'");
 }
 
 void ReadMain(const json& j, ParticleMainModule& m, const std::string& path) {
@@ -54,20 +86,7 @@
     // particle.
     if (m.maxParticles < 0) Fail(Join(path, "maxParticles"), "must be >= 0");
     m.playOnAwake = OptBool(j, "playOnAwake", m.playOnAwake, path);
-    // An absent field keeps the current action. The names are compared exactly, so "Destroy" with
-    // a capital is an error.
-    if (j.contains("stopAction")) {
-        const std::string action = String(j, "stopAction", path, true);
-        if (action == "none") {
-            m.stopAction = ParticleStopAction::None;
-        } else if (action == "disable") {
-            m.stopAction = ParticleStopAction::Disable;
-        } else if (action == "destroy") {
-            m.stopAction = ParticleStopAction::Destroy;
-        } else {
-            Fail(Join(path, "stopAction"), "expected none, disable or destroy, not '" + action + "'");
-        }
-    }
+    m.stopAction = OptChoice(j, "stopAction", m.stopAction, path, kStopActions);
 }
 
 void ReadEmission(const json& j, ParticleEmissionModule& e, const std::string& path) {
@@ -93,18 +112,7 @@
     ExpectObject(j, path, {"enabled", "type", "radius"});
     s.enabled = OptBool(j, "enabled", s.enabled, path);
     s.radius = OptNumber(j, "radius", s.radius, path);
-    if (j.contains("type")) {
-        const std::string type = String(j, "type", path, true);
-        if (type == "sphere") {
-            s.shapeType = ParticleShapeType::Sphere;
-        } else if (type == "hemisphere") {
-            s.shapeType = ParticleShapeType::Hemisphere;
-        } else if (type == "circle") {
-            s.shapeType = ParticleShapeType::Circle;
-        } else {
-            Fail(Join(path, "type"), "expected sphere, hemisphere or circle, not '" + type + "'");
-        }
-    }
+    s.shapeType = OptChoice(j, "type", s.shapeType, path, kShapeTypes);
 }
 
 void ReadColorOverLifetime(const json& j, ParticleColorOverLifetime& color, const std::string& path) {
@@ -124,6 +132,25 @@
     size.start = OptNumber(j, "start", size.start, path);
     size.end = OptNumber(j, "end", size.end, path);
 }
+
+// One module of a settings object: its name there, its reader, and a copy that takes the values
+// read until Commit hands them to the target.
+template <class Module, class Reader>
+struct StagedModule {
+    StagedModule(std::string_view n, Module& t, Reader r) : name(n), target(t), read(r), copy(t) {}
+
+    // Leaves the copy as it is when the settings do not give this module.
+    void ReadFrom(const json& settings) {
+        auto it = settings.find(name);
+        if (it != settings.end()) read(*it, copy, std::string(name));
+    }
+    void Commit() { target = std::move(copy); }
+
+    std::string_view name;
+    Module& target;
+    Reader read;
+    Module copy;
+};
 
 // Runs one reader on a copy of the module and commits it only on success. JsonFieldError alone
 // becomes a false result; other exceptions pass through to the caller.
@@ -166,22 +193,19 @@
 // Reads the given modules into copies of the system's own, with paths that start at the module's
 // name, such as "main".
 bool ApplyParticleSettings(const json& settings, ParticleSystem& system, std::string& error) {
-    ParticleMainModule main = system.main;
-    ParticleEmissionModule emission = system.emission;
-    ParticleShapeModule shape = system.shape;
-    ParticleColorOverLifetime color = system.colorOverLifetime;
-    ParticleSizeOverLifetime size = system.sizeOverLifetime;
+    // The one list of modules: the accepted names, the reading order and the commit follow from it.
+    std::tuple modules{StagedModule("main", system.main, ReadMain),
+                       StagedModule("emission", system.emission, ReadEmission),
+                       StagedModule("shape", system.shape, ReadShape),
+                       StagedModule("colorOverLifetime", system.colorOverLifetime, ReadColorOverLifetime),
+                       StagedModule("sizeOverLifetime", system.sizeOverLifetime, ReadSizeOverLifetime)};
     try {
-        ExpectObject(settings, "", {"main", "emission", "shape", "colorOverLifetime", "sizeOverLifetime"});
-        if (settings.contains("main")) ReadMain(settings["main"], main, "main");
-        if (settings.contains("emission")) ReadEmission(settings["emission"], emission, "emission");
-        if (settings.contains("shape")) ReadShape(settings["shape"], shape, "shape");
-        if (settings.contains("colorOverLifetime")) {
-            ReadColorOverLifetime(settings["colorOverLifetime"], color, "colorOverLifetime");
-        }
-        if (settings.contains("sizeOverLifetime")) {
-            ReadSizeOverLifetime(settings["sizeOverLifetime"], size, "sizeOverLifetime");
-        }
+        std::apply(
+            [&](auto&... staged) {
+                ExpectObject(settings, "", {staged.name...});
+                (staged.ReadFrom(settings), ...);
+            },
+            modules);
     } catch (const JsonFieldError& e) {
         error = e.Describe();
         return false;
@@ -189,11 +213,7 @@
     // Reached only when all the given modules were read: a bad "shape" after a good "main" must
     // not leave half of the settings applied. Particles already in the air keep their start
     // values, while gravity and the over-lifetime modules act on them from the next Simulate.
-    system.main = main;
-    system.emission = std::move(emission);
-    system.shape = shape;
-    system.colorOverLifetime = color;
-    system.sizeOverLifetime = size;
+    std::apply([](auto&... staged) { (staged.Commit(), ...); }, modules);
     error.clear();
     return true;
 }
